The inventory tests use a profile whose Nodes storage holds a single empty stream, so they cannot tell whether several elements, their order or a storage inside a storage reach the checksum and the tree. Nothing checks a profile without a stored list when no recount is asked, although it should then be counted. The tree form's failures on a text file and on a locked file go unchecked, as does a retry once the lock is free. Please cover these cases, because people compare profiles by these lines.

The weakness starts with the fixture's data. The expected recount has `Nodes=26D930AC` written into it, and that value is the fold of one text, "0", which is the sum of a single empty stream. A storage with one element is the weakest input for code that folds a list, because most wrong folds give the right answer for it.

Take an implementation that reads the first element of Nodes and stops. With the present profile it produces `Nodes=26D930AC`, exactly what `recountLines` expects, and the tests pass. An implementation that folds the elements in creation order also passes, since one element has one order. I want a profile on which both of these mistakes show up as a different line.

So I add `fillNodes`, which opens the finished profile and puts three more elements into Nodes: the storage Sub with a stream "1" holding "one", then the stream "10" holding "ten", then the stream "2" holding "two". The compound file enumerates shorter names first and then by upper-cased name, so the right order is "0", "2", "10", "Sub". I create them in another order on purpose, so that creation order and enumeration order cannot be confused. A plain text sort would also put "10" before "2", and that gives a different fold too.

`filledNodesSums` states the four expected element sums in enumeration order. The empty stream gives "0", the two written streams give whatever `QvChecksums::bytesChecksum` returns for "two" and "ten", and Sub gives the fold of its single stream's sum. I take the stream sums from `bytesChecksum` rather than typing hex constants, because its contract is to give the text that `StreamChecksum` gives for the same bytes. The folding is what I want to pin, and the fixture does that itself in `overallOf`.

`QvChecksums::foldedChecksum` would give the Nodes sum in one call. I prefer `overallOf`, because it is the test's own fold, starting at 0, and it does not lean on the function that the product code probably shares. Its comment has to change, though. It speaks of rebuilding Overall from eight-digit texts, while it now also folds a storage's elements, and one of those texts is the single digit "0".

`recountLines` needs a way to say something else for Nodes. I give it a second parameter, `nodesSum`, whose default is the present `26D930AC`. A call that passes just the overall sum therefore gets the same fourteen lines as before. A second list function for the filled profile would repeat the fixed part order, and two copies of that order could drift apart.

With that in place, the new recount test is short. After `fillNodes`, the Nodes line must carry the fold of the four sums, and Overall must fold that new Nodes sum followed by `CA6598D0` for MsgStats. Under the current expectations the profile always gives `Nodes=26D930AC`. For the filled profile the text after `Nodes=` depends on every element and on their order, and Overall moves with it.

The next gap is the meaning of `recount` being false. The header promises the stored lines, or lines counted now when none are stored. The default `makeProfile()` writes no StreamIDList, so it is already the right input for the second half of that promise. The new test calls `ProfileInventory(profile, false)` on it and expects the same list as a recount, with MsgStats at `CA6598D0`, Nodes at `26D930AC` and the matching Overall. An implementation that returned an empty list here would now fail.

The same test checks that the prompter has recorded nothing, because a missing stored list is an ordinary state and not an error. It also asks the tree form for its list in that state and compares it with the plain one. I do not assert what the tree contains in that case. The declaration ties the nodes to a recount, and whether a count made for lack of a stored list should fill the tree as well is a question I would rather not settle in a test.

Failures are checked for `ProfileInventory` alone today. The text file test expects a beep and `kNotAProfile`, and the lock test expects a beep and `kLocked`, but `ProfileInventoryTree` could return null silently and neither test would notice. I extend these two tests instead of writing new ones, since the bad file and the lock holder are already set up there. Each time I call `prompter.clear()` first, so that the second pair of events is compared on its own.

For these tree calls I pass false for `recount`. That covers a second case at no extra cost: asking for the stored list must also open the file and take its lock, so it has to fail in the same way. I do not check the tree's contents after a failure either, because the declaration says that the tree is emptied first but not how that relates to an early failure. In the lock test the call passes `kShortLockWaitMs`, which is 200 ms, so the extra wait stays small compared with the product's five seconds.

The lock test also ends too early. Once `holder.finish()` has succeeded, the other process has exited and its lock is gone, so the same call should now work. I clear the prompter, call again with the same short wait, and expect the normal recount and no prompts. This shows that the earlier failures leave nothing behind in this process that blocks a later attempt, which is what someone does after reading "Try later".

The tree needs its own check for nesting. The current count of fourteen nodes is thirteen parts plus one child, so nothing goes deeper than one level. With the filled profile, Nodes at index 3 must have four children in enumeration order, and the fourth, Sub, must have one child reading `1=` and the sum of "one". The total becomes eighteen: thirteen parts, four elements and one stream inside Sub. A tree that listed Sub without looking inside it would stop at seventeen.

I compare the children as one list of texts, so that a failure prints the whole order and not just one mismatched node. The size of the child list is asserted before `child(3)` is used, because `child` returns null when the index is out of range and the test should fail cleanly there. The opening comment of the tests also has to mention the storage fold, the count made when no list is stored, and the failures of the tree form, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 /*
  * Checks ProfileInventory and ProfileInventoryTree on small profile files. A recount gives one
  * "name=sum" line for each of thirteen fixed parts in a fixed order, with an empty sum for a
- * missing part, then an Overall line. Overall folds the root's element sums in enumeration order.
- * Without a recount, the list stored in StreamIDList is returned as it is. Failures beep, show a
- * fixed message and return nothing. The lock on the profile's path is free again afterwards, and
- * while another process holds it, the call waits for the given time before it fails.
+ * missing part, then an Overall line. Overall folds the root's element sums in enumeration order,
+ * and a storage part's sum folds the sums of its elements the same way. Without a recount, the list
+ * stored in StreamIDList is returned as it is; when none is stored, the parts are counted. Failures
+ * beep, show a fixed message and return nothing, with a tree or without one. The lock on the
+ * profile's path is free again afterwards, and while another process holds it, the call waits for
+ * the given time before it fails.
  */
 #include "model/store/ProfileInventory.h"
 
@@ -50,8 +52,29 @@
         }
     }
 
-    // Rebuilds Overall the way the expected lines need it: start at 0, fold in the Latin-1 bytes
-    // of each eight-digit text in turn, then format. With no sums this gives "00000000".
+    // Gives makeProfile's Nodes more than its one empty stream: the streams "2" and "10", and the
+    // storage "Sub" with a stream "1" of its own. They are created out of enumeration order on
+    // purpose.
+    void fillNodes() {
+        QvStorageRef root = OpenStorageFile(profile);
+        ASSERT_TRUE(root);
+        QvStorageRef nodes = OpenSubStorage(root, QStringLiteral("Nodes"));
+        ASSERT_TRUE(nodes);
+        CreateStream(CreateSubStorage(nodes, QStringLiteral("Sub")), QStringLiteral("1"))->write("one");
+        CreateStream(nodes, QStringLiteral("10"))->write("ten");
+        CreateStream(nodes, QStringLiteral("2"))->write("two");
+    }
+
+    // The sums of the elements of Nodes after fillNodes, in enumeration order: "0", "2", "10", "Sub".
+    static QStringList filledNodesSums() {
+        return {QStringLiteral("0"), QvChecksums::bytesChecksum(QByteArray("two")),
+                QvChecksums::bytesChecksum(QByteArray("ten")),
+                overallOf({QvChecksums::bytesChecksum(QByteArray("one"))})};
+    }
+
+    // Rebuilds Overall, or the sum of a storage part, the way the expected lines need it: start at
+    // 0, fold in the Latin-1 bytes of each element's sum text in turn, then format. With no sums
+    // this gives "00000000".
     static QString overallOf(const QStringList& elementSums) {
         quint32 value = 0;
         for (const QString& sum : elementSums)
@@ -61,10 +84,11 @@
 };
 
 // Holds the expected recount for makeProfile's profile. Only MsgStats and Nodes exist, so eleven
-// of the thirteen parts are empty, and Overall comes last.
-QStringList recountLines(const QString& overall) {
+// of the thirteen parts are empty, and Overall comes last. The default sum of Nodes is that of its
+// one empty stream; a test that fills Nodes gives its own.
+QStringList recountLines(const QString& overall, const QString& nodesSum = QStringLiteral("26D930AC")) {
     return {QStringLiteral("MsgStats=CA6598D0"), QStringLiteral("ConformanceFiles="), QStringLiteral("Tree="),
-            QStringLiteral("Nodes=26D930AC"),    QStringLiteral("CNodes="),           QStringLiteral("DataTree="),
+            QStringLiteral("Nodes=") + nodesSum, QStringLiteral("CNodes="),           QStringLiteral("DataTree="),
             QStringLiteral("DataNodes="),        QStringLiteral("Queries="),          QStringLiteral("Diagrams="),
             QStringLiteral("ValueRepository="),  QStringLiteral("MEValRelate="),      QStringLiteral("Tables="),
             QStringLiteral("Reviews="),          QStringLiteral("Overall=") + overall};
@@ -104,6 +128,31 @@
     EXPECT_EQ(*counted, recountLines(overallOf({QStringLiteral("26D930AC"), QStringLiteral("CA6598D0"), streamIdSum})));
 }
 
+TEST_F(ProfileInventoryTest, RecountFoldsEveryElementOfAStoragePart) {
+    makeProfile();
+    fillNodes();
+    const auto list = ProfileInventory(profile, true);
+    ASSERT_TRUE(list);
+    // The new sum of Nodes shows in its own line and, through the root's fold, in Overall.
+    const QString nodesSum = overallOf(filledNodesSums());
+    EXPECT_EQ(*list, recountLines(overallOf({nodesSum, QStringLiteral("CA6598D0")}), nodesSum));
+}
+
+TEST_F(ProfileInventoryTest, PartsAreCountedWhenNoListIsStored) {
+    makeProfile();
+    // No recount is asked, but there is no StreamIDList to return.
+    const auto list = ProfileInventory(profile, false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, recountLines(overallOf({QStringLiteral("26D930AC"), QStringLiteral("CA6598D0")})));
+
+    QvTree tree;
+    const auto treeList = ProfileInventoryTree(profile, tree, false);
+    ASSERT_TRUE(treeList);
+    EXPECT_EQ(*treeList, *list);
+    // A missing list is no failure, so nothing is shown.
+    EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join(u'|').toStdString();
+}
+
 TEST_F(ProfileInventoryTest, TextFileIsNotAProfileAndItsLockIsFreedAgain) {
     {
         // Writes plain text with no storage structure, so opening it as a profile must fail.
@@ -113,6 +162,11 @@
     }
     EXPECT_FALSE(ProfileInventory(profile, true));
     // The beep comes before the message, and no other prompt is recorded.
+    EXPECT_EQ(prompter.events(), QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + kNotAProfile}));
+    // The tree form fails the same way, also when only the stored list is asked for.
+    prompter.clear();
+    QvTree tree;
+    EXPECT_FALSE(ProfileInventoryTree(profile, tree, false));
     EXPECT_EQ(prompter.events(), QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + kNotAProfile}));
     EXPECT_EQ(LockStateElsewhere(profile), QStringLiteral("free"));
 }
@@ -131,8 +185,20 @@
     EXPECT_FALSE(ProfileInventory(profile, true, kShortLockWaitMs));
     EXPECT_GE(timer.elapsed(), kShortLockWaitFloorMs);  // it waited for the lock rather than giving up at once
     EXPECT_EQ(prompter.events(), QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + kLocked}));
-    // The holder exits cleanly once its input closes, which also frees the lock for later tests.
+    // The tree form meets the same lock, also when only the stored list is asked for.
+    prompter.clear();
+    QvTree tree;
+    EXPECT_FALSE(ProfileInventoryTree(profile, tree, false, kShortLockWaitMs));
+    EXPECT_EQ(prompter.events(), QStringList({QStringLiteral("beep"), QStringLiteral("message: ") + kLocked}));
+    // The holder exits cleanly once its input closes, which also frees the lock.
     EXPECT_TRUE(holder.finish());
+
+    // The failed calls leave nothing behind: the first one, tried again, now counts the profile.
+    prompter.clear();
+    const auto list = ProfileInventory(profile, true, kShortLockWaitMs);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, recountLines(overallOf({QStringLiteral("26D930AC"), QStringLiteral("CA6598D0")})));
+    EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join(u'|').toStdString();
 }
 
 TEST_F(ProfileInventoryTest, TreeShowsEveryPartAndTheElementsOfStorages) {
@@ -167,6 +233,30 @@
     EXPECT_EQ(tree.count(), 14);
 }
 
+TEST_F(ProfileInventoryTest, TreeNestsAStorageInsideAStoragePart) {
+    makeProfile();
+    fillNodes();
+    QvTree tree;
+    ASSERT_TRUE(ProfileInventoryTree(profile, tree, true));
+
+    const QvTreeNode* nodes = tree.topLevel(3);
+    QStringList below;
+    for (int i = 0; i < nodes->childCount(); ++i)
+        below.append(nodes->child(i)->text());
+    const QStringList sums = filledNodesSums();
+    EXPECT_EQ(below, QStringList({QStringLiteral("0=") + sums[0], QStringLiteral("2=") + sums[1],
+                                  QStringLiteral("10=") + sums[2], QStringLiteral("Sub=") + sums[3]}));
+
+    // The stream of Sub stands below Sub, not beside it.
+    ASSERT_EQ(nodes->childCount(), 4);
+    const QvTreeNode* sub = nodes->child(3);
+    ASSERT_EQ(sub->childCount(), 1);
+    const QString streamLine = QStringLiteral("1=") + QvChecksums::bytesChecksum(QByteArray("one"));
+    EXPECT_EQ(sub->child(0)->text(), streamLine);
+    // Thirteen parts, the four elements of Nodes and the one stream of Sub.
+    EXPECT_EQ(tree.count(), 18);
+}
+
 TEST_F(ProfileInventoryTest, TreeStaysEmptyWhenTheStoredListIsUsed) {
     makeProfile({QStringLiteral("MsgStats=1")});
     QvTree tree;
